The panel room test leaves several common desktop layouts unchecked. It has no row for one panel cutting two monitors, for panels at all four edges of a monitor, for monitors stacked one above the other, or for a panel on the inner edge between two monitors. It also compares just the frame and the work area of each monitor, so a lost scale or name would go unnoticed. Please cover these layouts, along with struts that stop short of a monitor, so that a mistake in the per-monitor arithmetic fails here rather than misplacing notes.

The test drives `keepClearOfPanels` from a table, where each row gives monitors, panels and the expected work areas. The rows I am working next to are mostly about one edge of one monitor at a time: a bottom panel under the right monitor, or a left dock and a right dock each on its own monitor. Struts count from the edges of the whole desktop while the cut is made per monitor, so the mistakes worth catching are in translating a desktop depth into a monitor depth. That needs rows where one strut meets several monitors with different results.

The simplest such row is one top panel with columns 0 to 2559. With a size of 40, the left monitor should become {0, 40, 1280, 1040} and the right one {1280, 40, 1280, 984}, because the right monitor is 1024 high. An implementation that stops at the first monitor a strut reaches, or that reuses the first monitor's height, fails on this row.

The bottom edge is more interesting, since the right monitor ends 56 pixels above the desktop's bottom edge. The present row uses a strut of 100, which starts at y 980 and takes 44 pixels from the right monitor. A strut of 40 starts at y 1040, which is below that monitor's end at 1024. The plain arithmetic, 40 minus 56, gives -16, and an unclamped result would make the work area 1040 high, taller than the monitor. The new row runs this panel under both monitors and expects the left one to lose 40 pixels while the right one keeps its frame.

The span along the edge needs the same treatment for docks. The present right dock covers rows 0 to 1023, which is exactly the right monitor's height. A dock of the same size on rows 1030 to 1079 lies wholly below that monitor, so it should leave the frame alone. That checks that the rows of a side strut are read at all, and not just its depth.

All four edges together check that the cuts add up. With a top panel of 30, a bottom panel of 40, a left dock of 64 and a right dock of 48 on the left monitor alone, the width is 1280 minus 112, which is 1168, and the height is 1080 minus 70, which is 1010. I use four different sizes so that swapping two edges changes the result. The desktop in that row is `leftFrame` itself, because otherwise the right dock would count from x 2560 and would not reach the monitor.

Stacked monitors need frames of their own, so I add an upper and a lower one, each 1280 by 720, on a desktop 1440 high. A top panel of 40 should cut just the upper monitor and a bottom panel of 60 just the lower one. Both struts span the columns of both monitors, so depth is the only thing that tells the two monitors apart.

A panel on an inner edge is the layout most likely to surprise someone. A panel 40 pixels high at the top of the lower monitor needs a strut of 760 from the desktop's top, because it has to count through the 720 pixels of the upper monitor. The lower monitor should become {0, 760, 1280, 680}. The upper monitor would have nothing left, so it keeps its frame, which is the rule that the row with a strut of 1200 on a 1080 high monitor already states. The sideways version is a left dock of 1344: the right monitor's work area starts at x 1344 and is 1216 wide, and the left one keeps its frame.

The checks at the end of the loop compare `workArea` and `geometry`, while `MonitorShape` also carries `scale` and `name`. Since `whole` sets neither, its monitors have the default scale and an empty name, and comparing those fields would prove little by itself. So I add both comparisons together with a row whose monitors have names, and whose cut monitor has a scale of 2. If the function rebuilt a monitor from its rectangles alone, the present checks would pass, whereas the new ones would see scale 1 and an empty name.

That same row pairs a monitor that has its own work area with one that does not. One top panel of 40 crosses both, the left monitor keeps {0, 20, 1280, 1060}, and the right one becomes {1280, 40, 1280, 984}. This pins the decision to each monitor, because a function that gave up as soon as it met one ready work area would leave the right monitor uncut.

I considered comparing whole `MonitorShape` values, since the type has a defaulted equality. Separate comparisons say directly which field is wrong, and they keep the work area message with its monitor index. I also considered separate tests for the stacked layouts, but the table already has the right shape, and `SCOPED_TRACE` names the failing row.

More struts mean more nested designators, which already take three lines for the bottom panel and for the docks. `topPanel` shows the way out, so the other three edges get builders like it, and the two present rows use them with the same numbers. The comment above `topPanel` speaks of the top edge alone and has to widen to rows as well as columns. The comments that mention a single row with its own work area and a single bottom panel row need the plural.

I expect just what the header and the present rows settle. The header says that struts win over an unseen panel, but it does not spell out what happens to a monitor that no strut touches while a panel is also unseen, so I leave `panelUnseen` out of the new rows. I also stay away from the smallest height that still gets the guessed 32 pixels, because that limit is the implementation's own choice. The function itself probably handles all the new rows already, so their value lies in guarding a later rewrite of the arithmetic.

@@ -11,23 +11,35 @@
 namespace {
 
 // A work area equal to the frame stands for a monitor whose desktop told nothing about panels.
-// Only such monitors get cut: the row with {0, 20, 1280, 1060} already has its own area and keeps
-// it.
+// Only such monitors get cut: the rows with {0, 20, 1280, 1060} have an area of their own already
+// and keep it.
 MonitorShape whole(Rect frame) { return {.geometry = frame, .workArea = frame}; }
 
-// The size is the depth from the desktop's top edge, start and end the first and last pixel along
-// it, so 0 to 1279 spans just the left monitor.
+// The size is the depth from the desktop's edge, start and end the first and last pixel along it:
+// columns for the top and bottom panels, rows for the docks. A panel from 0 to 1279 spans just the
+// left monitor.
 Strut topPanel(double size, double start, double end) { return {.top = {.size = size, .start = start, .end = end}}; }
+Strut bottomPanel(double size, double start, double end) {
+    return {.bottom = {.size = size, .start = start, .end = end}};
+}
+Strut leftDock(double size, double start, double end) { return {.left = {.size = size, .start = start, .end = end}}; }
+Strut rightDock(double size, double start, double end) { return {.right = {.size = size, .start = start, .end = end}}; }
 
 // Two monitors side by side, the right one lower: a desktop of 2560 x 1080.
 const Rect leftFrame{0, 0, 1280, 1080};
-// Its bottom edge lies 56 pixels above the desktop's, which is what makes the bottom panel row
+// Its bottom edge lies 56 pixels above the desktop's, which is what makes the bottom panel rows
 // differ from a plain subtraction.
 const Rect rightFrame{1280, 0, 1280, 1024};
 // Bottom and right struts count from these edges, not from the monitor's. A bottom strut of 100
-// starts at y 980, so the right monitor loses only 1024 - 980 = 44; a right strut of 48 starts at
-// x 2512 and leaves it 1232 wide.
+// starts at y 980, so the right monitor loses only 1024 - 980 = 44, and one of 40 starts at y 1040,
+// below that monitor; a right strut of 48 starts at x 2512 and leaves it 1232 wide.
 const Rect desktop{0, 0, 2560, 1080};
+
+// Two monitors one above the other. A panel at the top of the lower one has a strut that counts
+// through the whole upper one: 720 and its own height.
+const Rect upperFrame{0, 0, 1280, 720};
+const Rect lowerFrame{0, 720, 1280, 720};
+const Rect stackedDesktop{0, 0, 1280, 1440};
 
 }  // namespace
 
@@ -49,22 +61,36 @@
          {whole(leftFrame), whole(rightFrame)},
          {.workAreaPublished = false, .desktop = desktop},
          {leftFrame, rightFrame}},
+        {"one top panel across both monitors",
+         {whole(leftFrame), whole(rightFrame)},
+         {.workAreaPublished = false, .struts = {topPanel(40, 0, 2559)}, .desktop = desktop},
+         {{0, 40, 1280, 1040}, {1280, 40, 1280, 984}}},
         {"a top panel across the left monitor only",
          {whole(leftFrame), whole(rightFrame)},
          {.workAreaPublished = false, .struts = {topPanel(40, 0, 1279)}, .desktop = desktop},
          {{0, 40, 1280, 1040}, rightFrame}},
         {"a bottom panel reaches the lower right monitor from the desktop's bottom edge",
          {whole(leftFrame), whole(rightFrame)},
-         {.workAreaPublished = false,
-          .struts = {{.bottom = {.size = 100, .start = 1280, .end = 2559}}},
-          .desktop = desktop},
+         {.workAreaPublished = false, .struts = {bottomPanel(100, 1280, 2559)}, .desktop = desktop},
          {leftFrame, {1280, 0, 1280, 980}}},
+        {"a bottom panel that ends below the lower right monitor cuts the left one alone",
+         {whole(leftFrame), whole(rightFrame)},
+         {.workAreaPublished = false, .struts = {bottomPanel(40, 0, 2559)}, .desktop = desktop},
+         {{0, 0, 1280, 1040}, rightFrame}},
         {"a left dock and a right one on their monitors",
          {whole(leftFrame), whole(rightFrame)},
+         {.workAreaPublished = false, .struts = {leftDock(64, 0, 1079), rightDock(48, 0, 1023)}, .desktop = desktop},
+         {{64, 0, 1216, 1080}, {1280, 0, 1232, 1024}}},
+        {"a right dock on rows below the right monitor cuts nothing",
+         {whole(leftFrame), whole(rightFrame)},
+         {.workAreaPublished = false, .struts = {rightDock(48, 1030, 1079)}, .desktop = desktop},
+         {leftFrame, rightFrame}},
+        {"panels at all four edges of one monitor",
+         {whole(leftFrame)},
          {.workAreaPublished = false,
-          .struts = {{.left = {.size = 64, .start = 0, .end = 1079}}, {.right = {.size = 48, .start = 0, .end = 1023}}},
-          .desktop = desktop},
-         {{64, 0, 1216, 1080}, {1280, 0, 1232, 1024}}},
+          .struts = {topPanel(30, 0, 1279), bottomPanel(40, 0, 1279), leftDock(64, 0, 1079), rightDock(48, 0, 1079)},
+          .desktop = leftFrame},
+         {{64, 30, 1168, 1010}}},
         {"the larger of two top panels counts",
          {whole(leftFrame)},
          {.workAreaPublished = false, .struts = {topPanel(24, 0, 1279), topPanel(36, 0, 600)}, .desktop = desktop},
@@ -73,6 +99,20 @@
          {whole(leftFrame)},
          {.workAreaPublished = false, .struts = {topPanel(1200, 0, 1279)}, .desktop = desktop},
          {leftFrame}},
+        {"stacked monitors: the top panel cuts the upper one, the bottom panel the lower one",
+         {whole(upperFrame), whole(lowerFrame)},
+         {.workAreaPublished = false,
+          .struts = {topPanel(40, 0, 1279), bottomPanel(60, 0, 1279)},
+          .desktop = stackedDesktop},
+         {{0, 40, 1280, 680}, {0, 720, 1280, 660}}},
+        {"a panel at the top of the lower monitor leaves the upper one its frame",
+         {whole(upperFrame), whole(lowerFrame)},
+         {.workAreaPublished = false, .struts = {topPanel(760, 0, 1279)}, .desktop = stackedDesktop},
+         {upperFrame, {0, 760, 1280, 680}}},
+        {"a dock at the left of the right monitor leaves the left one its frame",
+         {whole(leftFrame), whole(rightFrame)},
+         {.workAreaPublished = false, .struts = {leftDock(1344, 0, 1023)}, .desktop = desktop},
+         {leftFrame, {1344, 0, 1216, 1024}}},
         {"a panel unseen: a panel's height off the top and the bottom",
          {whole(leftFrame), whole(rightFrame)},
          {.workAreaPublished = false, .panelUnseen = true, .desktop = desktop},
@@ -85,6 +125,11 @@
          {{.geometry = leftFrame, .workArea = {0, 20, 1280, 1060}}},
          {.workAreaPublished = false, .panelUnseen = true, .struts = {topPanel(40, 0, 1279)}, .desktop = desktop},
          {{0, 20, 1280, 1060}}},
+        {"a monitor with a work area of its own beside one that gets cut",
+         {{.geometry = leftFrame, .workArea = {0, 20, 1280, 1060}, .scale = 1, .name = "left"},
+          {.geometry = rightFrame, .workArea = rightFrame, .scale = 2, .name = "right"}},
+         {.workAreaPublished = false, .struts = {topPanel(40, 0, 2559)}, .desktop = desktop},
+         {{0, 20, 1280, 1060}, {1280, 40, 1280, 984}}},
         {"a monitor lower than two panels keeps its frame",
          {whole({0, 0, 800, 50})},
          {.workAreaPublished = false, .panelUnseen = true, .desktop = {0, 0, 800, 50}},
@@ -98,8 +143,10 @@
         ASSERT_EQ(out.size(), c.expected.size());
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_EQ(out[i].workArea, c.expected[i]) << "monitor " << i;
-            // Only the work area may change; the frame has to match the input.
+            // Only the work area may change; the frame, scale and name have to match the input.
             EXPECT_EQ(out[i].geometry, c.monitors[i].geometry);
+            EXPECT_EQ(out[i].scale, c.monitors[i].scale);
+            EXPECT_EQ(out[i].name, c.monitors[i].name);
         }
     }
 }
